The golden frames of the information centre cover the loans page and the zoo-open question only at 800 x 600. At 1024 x 768 only the policy page is drawn, so either could vanish there unnoticed. The loans page is also drawn only with a year of borrowing already in place, so no test shows that the borrowing itself reaches the picture. Please have the tests check, at both sizes, that the loans page, the question and the year of borrowing each visibly change the frame. This must need no new reference images, and the existing golden comparisons must stay as they are.

The present test does everything in one body. It shows the demo park, makes the group and firm, sets the panels up, writes a year of loans into the group, sets the clock, opens the centre, selects what the case shows, draws two frames and compares the result with a reference. That proves a finished frame looks like a stored one. It says nothing about what a single step contributes, and it can only cover combinations that have a committed image.

The list of cases shows the gap. `centre_loans_800` and `zoo_open_question_800` are both 800 x 600, while `centre_frame_1024` uses `show_policy`. If the question were placed outside the screen at 1024 x 768, or the loans section drew nothing there, every existing case would still pass. The borrowing has a similar gap: it is always written before the centre opens, so no frame exists of the loans page without it.

The obvious step would be to add 1024 x 768 entries to the golden list. Each of those needs a new image under tests/ui/data/, and by the file's own rule a reference is rewritten only on purpose and reviewed by eye. A case without its image would probably just fail. I want coverage that stands on its own, so I compare a frame with an earlier frame from the same run instead of with a stored one.

That needs the body split into steps that can run in another order. I turn the set-up into members of `CentreFrame`: `set_up_zoo` for the park, group, firm and panels, `borrow_for_a_year` for the loan figures, `open_centre` for the clock and the opening, and `show_over_policy` for the choice of page or question. `zoo` and `group` become members, because later steps use them after the set-up has returned.

The golden test must go on drawing the same picture, so it calls those steps in the present order: set-up, borrowing, clock and opening, selection, then two frames. I keep the borrowing before `report_panel.open()` there, even though I expect the page to read the figures live, because a changed order would put the references at stake for no gain. `settled_frame` is the existing pair of `frame` calls under one name, and it keeps the second image.

The set-up functions contain fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap `set_up_zoo` and `open_centre` in `ASSERT_NO_FATAL_FAILURE`, so a null zoo or a closed management panel still ends the test where it does today. `borrow_for_a_year` and `show_over_policy` assert nothing and are called plainly.

The new checks live in `CentreChange`, derived from `CentreFrame`, with its own four cases: loans and question, each at 800 x 600 and 1024 x 768. A derived fixture keeps them out of the golden instantiation, so the list of references does not grow. The test opens the centre on its policy page with nothing borrowed, takes a frame, shows the loans page or the question, and requires the picture to differ. For the loans cases it then takes the loans page as the new starting frame, writes the year of borrowing and requires a second difference.

A bare "the images differ" is too weak, because a park that flickered a little from frame to frame would satisfy it with no panel drawn at all. I measure that first. `take_before` draws a settled frame and one more with nothing changed in between, and stores the count of differing pixels in `unprompted`. `expect_change` then requires the step to change more pixels than that. I prefer this to a fixed minimum, since any number I wrote down for the size of a chart or a box would be a guess.

A pixel counts as changed when `colour_distance` exceeds 8, the same tolerance `matches_golden` uses. Two pixels 0xFF202020 and 0xFF2A2020 are 10 apart in red and count; 0xFF282020 against 0xFF202020 is exactly 8 and does not. I compare the full frames, not the reduced ones. Reduced by four, a 1024 x 768 frame has 49152 pixels, and the golden comparison lets a hundredth of them differ, which is about 491. Thin text or a chart line could fit inside that allowance, whereas a full-size count still sees it.

Take a question that is not drawn at 1024 x 768. Today no case draws that combination, so the result is a pass. With the new case, and assuming the park holds still, `unprompted` is 0 and the count after opening the question is also 0. `EXPECT_GT(0, 0)` fails and the message names the question. If the box is drawn, its pixels make the count positive and the check passes.

For the borrowing, the page first shows twelve zero months and a loan of 0. After `borrow_for_a_year` the twelve values run from 0 through a peak of 60000 to 50000, and `accounts[2]` takes the last of them. The present line repeats 50000 as a literal; I read `year[11]` instead, which is the same value, so the balance and the end of the history cannot drift apart. The check notices either the chart or the balance changing and does not tell them apart. The `centre_loans_800` reference remains the check on how the chart looks.

Two details keep the comparison honest. Both images must have the same number of pixels before they are walked together, and the starting frame must have the width the case asks for, so a 1024 case cannot quietly run at another size. The frame after a step is again the second of two, as in the golden test, because a panel may need one pass before its new state is drawn. An empty loan history is also the state of a new game, so the loans page should already cope with it.

What the tests should pin down is therefore small and clear: at both sizes, opening the loans page changes the policy frame, the question changes the policy frame, and the borrowing changes the loans page. None of this says the result looks right at 1024 x 768; that would still take a reviewed image. The comment at the top of the file has to mention the second kind of comparison, since it describes only the references today.

@@ -3,6 +3,8 @@
 // the frame at 1024 x 768, and the zoo-open box's question over the centre. Each frame, reduced by four, is
 // compared with its committed reference image in tests/ui/data/, which is only rewritten on purpose
 // (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// Besides, the loans page, the question and the year of borrowing are each compared, at both sizes, with the
+// frame before them: each has to change the picture, which needs no reference image.
 #include "engine/files/resource_set_list.h"
 #include "engine/text/game_text.h"
 #include "engine/text/text_res.h"
@@ -74,42 +76,68 @@
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
     }
+    // The second of two frames, so that the panels have taken what was set before them.
+    bool settled_frame(test::Image& out) { return frame(out) && frame(out); }
+    // The steps to a frame: the zoo with the panels set up closed, the loans, the centre opened on its policy
+    // page, and what is shown over that page.
+    void set_up_zoo();
+    void borrow_for_a_year();
+    void open_centre();
+    void show_over_policy(Shown shown);
+
+    Zoo* zoo = nullptr;
+    Group* group = nullptr;
 };
 
-TEST_P(CentreFrame, MatchesItsReference) {
-    const CentreFrameCase& c = GetParam();
-    Zoo* zoo = show_demo_park();
+void CentreFrame::set_up_zoo() {
+    zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
     // The park's group and firm are the first of their lists, as in a game.
     firm_array.clear();
     group_array.clear();
     const uint16_t group_id = group_array.add(48250.0f);
     zoo->group_id = group_id;
+    group = group_array.get(group_id);
+    ASSERT_NE(group, nullptr);
     Firm* firm = firm_array.add(int16_t(zoo->zoo_id), "Harbour Zoo");
     ASSERT_NE(firm, nullptr);
     firm->fee = 25.0f;
     zoo->open_flag = 1;
     zoo->visitor_count = 12;
     for (GamePanel p : panels) ASSERT_EQ(roster_panel(p)->init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
-
-    // A year of borrowing in the second year of the game, paid back in part towards its end.
-    Group& group = *group_array.get(group_id);
+}
+
+// A year of borrowing in the second year of the game, paid back in part towards its end.
+void CentreFrame::borrow_for_a_year() {
     const float year[12] = {0, 0, 20000, 20000, 35000, 50000, 50000, 45000, 40000, 60000, 55000, 50000};
-    for (int k = 0; k < 12; ++k) group.loan_history.values[108 + k] = year[k];
-    group.accounts[2] = 50000.0f;
+    for (int k = 0; k < 12; ++k) group->loan_history.values[108 + k] = year[k];
+    group->accounts[2] = year[11];
+}
+
+void CentreFrame::open_centre() {
     game_clock.year = 2002, game_clock.start_year = 2001, game_clock.month = 12;
     game_clock.loan_rate = 6.5f;
 
     report_panel.open();
     ASSERT_TRUE(report_management_panel.is_open);
-    if (c.shown == show_loans) report_management_panel.section = ReportManagementPanel::loans_section;
-    if (c.shown == show_loans) report_management_panel.borrow_amount = 15000.0f;
-    if (c.shown == show_question)
+}
+
+void CentreFrame::show_over_policy(Shown shown) {
+    if (shown == show_loans) report_management_panel.section = ReportManagementPanel::loans_section;
+    if (shown == show_loans) report_management_panel.borrow_amount = 15000.0f;
+    if (shown == show_question)
         zoo_open_panel.open(ZooOpenPanel::closing, 1, t_botbar.get(1), confirm_close_zoo, int16_t(zoo->zoo_id));
+}
+
+TEST_P(CentreFrame, MatchesItsReference) {
+    const CentreFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_zoo());
+    borrow_for_a_year();
+    ASSERT_NO_FATAL_FAILURE(open_centre());
+    show_over_policy(c.shown);
 
     test::Image image;
-    ASSERT_TRUE(frame(image));
-    ASSERT_TRUE(frame(image));
+    ASSERT_TRUE(settled_frame(image));
     ASSERT_EQ(image.width, c.width);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
@@ -122,4 +150,51 @@
                                            CentreFrameCase{"zoo_open_question_800", 800, 600, show_question}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step has to change more of the picture than two frames differ by when nothing is changed between them.
+class CentreChange : public CentreFrame {
+protected:
+    static int changed_pixels(const test::Image& a, const test::Image& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) changed += test::colour_distance(a.pixels[i], b.pixels[i]) > 8;
+        return changed;
+    }
+    void take_before() {
+        test::Image still;
+        ASSERT_TRUE(settled_frame(still));
+        ASSERT_TRUE(frame(before));
+        ASSERT_EQ(before.width, GetParam().width);
+        ASSERT_EQ(still.pixels.size(), before.pixels.size());
+        unprompted = changed_pixels(still, before);
+    }
+    void expect_change(const char* step) {
+        test::Image after;
+        ASSERT_TRUE(settled_frame(after));
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        EXPECT_GT(changed_pixels(before, after), unprompted) << step << " does not show";
+    }
+
+    test::Image before;
+    int unprompted = 0;
+};
+
+TEST_P(CentreChange, ShowsInTheFrame) {
+    const bool loans = GetParam().shown == show_loans;
+    ASSERT_NO_FATAL_FAILURE(set_up_zoo());
+    ASSERT_NO_FATAL_FAILURE(open_centre());
+    ASSERT_NO_FATAL_FAILURE(take_before());
+    show_over_policy(GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(expect_change(loans ? "the loans page" : "the question"));
+    if (!loans) return;
+    ASSERT_NO_FATAL_FAILURE(take_before());
+    borrow_for_a_year();
+    expect_change("the year of borrowing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CentreChange,
+                         ::testing::Values(CentreFrameCase{"loans_800", 800, 600, show_loans},
+                                           CentreFrameCase{"loans_1024", 1024, 768, show_loans},
+                                           CentreFrameCase{"question_800", 800, 600, show_question},
+                                           CentreFrameCase{"question_1024", 1024, 768, show_question}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
